The two reference benchmarks, bare libcurl and bare Unix socket, can report a time for exchanges that did not work. Both accept a reply whatever its status, so a refused request is timed like a good one. The socket reference also carries on after a failed step, and takes a reply length from bytes that may never have arrived.

Each reference should count an exchange only when a complete reply with status 200 came back. Otherwise it should end with an error that tells a wrong status from a failed exchange. Without this, the comparison with our transports can mislead.

The references exist so that the cost of our own transports can be read against a bare minimum. That only works if the reference did the same successful work. Both references currently use a weaker idea of success than that, so I want to tighten it without making them noticeably heavier.

In the libcurl reference the only thing tested after `curl_easy_perform` is whether `result` is `CURLE_OK`. By default libcurl returns that value for any completed HTTP transfer, including one answered with 401 or 404. If the agent refused the request with 401 and the body "{}", `result` would be `CURLE_OK`, the body would be handed to `DoNotOptimize`, and the iteration would count. An error path is probably cheaper for the agent than the real answer, so the reference would look faster than it should.

The Unix socket reference has the same gap in another form. A pipe reply starts with a 32-bit little-endian status, followed by the body and a NUL. Take status 401 with the body "{}": the message is 7 bytes long, so the prefix gives 7, the second `recv` returns 7, and `ok` stays true. The first four bytes of `reply` hold the answer to the question that matters, but they are never looked at.

The second problem in that loop is the way `ok` is threaded through the steps. The `recv` calls are guarded by `ok`, but the computation of `length` and the construction of `reply` are not. If the connection fails, or the agent closes before sending a prefix, `prefix` is never filled, and `length` is still built from its indeterminate bytes. If all four happened to be 0xff, `length` would be 4294967295 and the loop would try to build a string of almost 4 GiB before it reached the `ok` test. Depending on those bytes, the benchmark either reports the failure properly, stalls while filling memory, or dies on an allocation exception.

The third problem is the plain `write`. When the peer has already closed a stream socket, writing to it raises SIGPIPE, whose default action ends the process. Unless something else in the program ignores that signal, a failure there would kill the whole run, and the "exchange failed" message would never appear. `send` with `MSG_NOSIGNAL` does the same job and returns an error instead, which the existing comparison with the frame size already catches.

For the socket side I move the steps into a small helper, `ExchangeFrame`, which returns at the first step that fails. I could keep the inline chain and guard `length` with a conditional expression, but then the correctness of each later line would still depend on remembering `ok`. With early returns, the prefix is decoded only after all four of its bytes have arrived. The caller keeps opening and closing the descriptor, so `close(fd)` runs on every path as it does now. If `socket` itself fails, `connect` on -1 fails too and the helper returns false.

The helper also refuses a reply shorter than four bytes, because such a message cannot hold a status. With a prefix of 2 and two bytes following, the present loop accepts the message. The new one reports "exchange failed", and this also makes it safe for the caller to decode the status from `reply` afterwards. The length and the status use the same byte order, so one function, `ReadLittleEndian32`, reads both. It converts each byte to `unsigned char` before widening it, so that a byte of 0x80 or more is not sign-extended.

`Agent::ReadPipeReply` could give me the status as well, but I do not want it here. It fills an `AgentResponse`, which probably means copying the body, and it belongs to the client code that the reference is meant to be compared with. Decoding four bytes that are already in memory keeps the exchange bare. The reply buffer is still a fresh string in each iteration and is still zero-filled to its length before `recv` writes into it, so that part of the cost does not move.

On the libcurl side I read `CURLINFO_RESPONSE_CODE` straight after the transfer. It has to happen before `curl_easy_cleanup`, because the handle is gone after that. The alternative is `CURLOPT_FAILONERROR`, but that only turns statuses of 400 and above into a failed transfer, so a 201 or a redirect would still be counted. It would also fold a refusal into "transfer failed". Comparing the number with 200 is exact, and the lookup should cost next to nothing beside a new connection per request. The comment above the benchmark says the handle does nothing else, so it needs to mention the status.

I give the wrong status its own message, "status is not 200", in both references. The existing texts "transfer failed" and "exchange failed" keep their meaning, which is that no usable reply arrived. The distinction helps whoever reads the output: one message points to the connection or the framing, the other to the token, the headers or the agent's answer for "/game". In both loops the status test comes after the transport test, so a failed transfer whose status is still 0 is not reported as a wrong status.

A normal run should behave as before. A reply with status 200 and the body "{}" has a prefix of 7. All 7 bytes are received, the first four decode to 200, and the iteration counts both today and afterwards. Every check sits inside the timed loop, but the additions amount to a few comparisons and shifts. I would still compare the figures once before and after to confirm that the references have not shifted.

If someone wants to pin this down, `StandInAgent` can script the reply to GET "/game". A 404 set with `SetReply` should make both references stop with the status message. `Reply::Close()` should give "transfer failed" over HTTP and "exchange failed" over the socket, with no large allocation on the way. A raw pipe message of two bytes should give "exchange failed", and the default answer should still produce a time for both.

@@ -101,7 +101,8 @@
   return size * count;
 }
 
-// Reference: one easy handle per request with the same headers, nothing else.
+// Reference: one easy handle per request with the same headers, and a look at the status of the
+// reply, nothing else.
 void BM_BareCurlGetGameReference(benchmark::State& state) {
   Fixture& f = Shared();
   const std::string url = "http://127.0.0.1:" + std::to_string(f.agent->port()) + "/game";
@@ -120,6 +121,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(curl);
+    // A transfer is CURLE_OK whatever the HTTP status, so the status is asked for as well, while
+    // the handle still exists.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // libcurl keeps a pointer to the list and does not copy it, so it is freed only after the
     // transfer.
     curl_slist_free_all(headers);
@@ -128,10 +133,49 @@
       state.SkipWithError("transfer failed");
       break;
     }
+    if (status != 200) {
+      state.SkipWithError("status is not 200");
+      break;
+    }
     benchmark::DoNotOptimize(body.data());
   }
   state.SetItemsProcessed(state.iterations());
   f.agent->ClearRequests();
+}
+
+// The number in four bytes, lowest byte first: the form of a message's length prefix and of the
+// status at the start of a pipe reply.
+size_t ReadLittleEndian32(const char* bytes) {
+  size_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<size_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return value;
+}
+
+// Receives exactly `size` bytes; false when the connection ended or failed before that.
+// MSG_WAITALL makes one recv wait for the full count, so the reference needs no read loop.
+bool ReceiveAll(int fd, char* data, size_t size) {
+  return recv(fd, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// Connects the socket, sends the frame and receives one reply message (without its length
+// prefix). True only when the whole reply arrived and is long enough to hold a status. It stops
+// at the first step that fails, so the length is never taken from bytes that did not arrive.
+// Closing the socket is left to the caller.
+bool ExchangeFrame(int fd, const sockaddr_un& address, const std::string& frame, std::string* reply) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+  // MSG_NOSIGNAL: when the agent has closed the connection, this fails instead of ending the
+  // process with SIGPIPE.
+  if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+    return false;
+  }
+  char prefix[4];
+  if (!ReceiveAll(fd, prefix, sizeof(prefix))) return false;
+  const size_t length = ReadLittleEndian32(prefix);
+  if (length < 4) return false;
+  reply->resize(length);
+  return ReceiveAll(fd, reply->data(), length);
 }
 
 // Reference: the same pipe message over a Unix socket, by hand.
@@ -150,17 +194,17 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   for (auto _ : state) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-              write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
-    unsigned char prefix[4];
-    // MSG_WAITALL makes one recv wait for the full count, so the reference needs no read loop.
-    ok = ok && recv(fd, prefix, 4, MSG_WAITALL) == 4;
-    const size_t length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<size_t>(prefix[3]) << 24;
-    std::string reply(length, '\0');
-    ok = ok && recv(fd, reply.data(), length, MSG_WAITALL) == static_cast<ssize_t>(length);
+    std::string reply;
+    const bool ok = ExchangeFrame(fd, address, frame, &reply);
     close(fd);
     if (!ok) {
       state.SkipWithError("exchange failed");
+      break;
+    }
+    // The reply begins with its status; a refusal is a complete exchange too, but not the one
+    // to be measured.
+    if (ReadLittleEndian32(reply.data()) != 200) {
+      state.SkipWithError("status is not 200");
       break;
     }
     benchmark::DoNotOptimize(reply.data());
